The class promises more about running two voices in one pass than the tests check. Only ProcessPair with separate buffers is compared with single voices, in blocks of 200 frames and on continuous tones. Missing are BankPair followed by an OutputPair, a BankPair call that leaves the second voice out, ProcessPair writing over its own inputs, blocks that end inside a bank sample, and one voice going silent long enough for its bank to be cleared while the other plays. Please cover these with bit-exact comparisons, keep the existing checks as strict as they are, and leave the shifter unchanged.

The pair test renders two sines through PitchShifter::ProcessPair and through two single shifters, then compares both lanes with memcmp. Every ProcessPair call reads from xa and xb and writes to pa and pb, so no output ever overlaps its input. Voice A is a steady 110 Hz tone and voice B a steady 330 Hz tone. This shows that the plain call keeps the lanes apart, but it exercises just one way of running a pair.

The class offers more than that. It promises that BankPair followed by an OutputPair gives the results of ProcessPair. It also promises that with second set to false, voice B's bank keeps its state, outB is zeroed and voice A is unaffected. A bank is also meant to be cleared and to rest after 0.1 s of input below -100 dB, which in a pair can happen to one voice alone.

ProcessPair may well be built on BankPair and OutputPair internally, but the present test would not reveal a break that appears only when an owner runs the two parts itself. An owner has to construct the OutputPair after BankPair, step it once per frame and call Finish so that the filter states and ramps carry over to the next block. The tests should follow exactly that sequence, so I put it into one small helper, runOutputPair, which works in place on the two buffers that BankPair has filled.

For the split form I prefer to extend the existing pair test rather than write a near copy of it. That test already has different settings per lane and a knob move on voice A at block 40, and these are the conditions most likely to expose a ramp leaking into the neighbouring lane. A second pair, splitA and splitB, gets the same input and the same knob move, and its output is compared with the same single voices. Its buffers ta and tb start as copies of xa and xb, so BankPair is also exercised with each input buffer serving as its output.

The comparison loop would now be needed in four tests, so it becomes expectSameBits. It still uses memcmp on each float, because == would reject two matching NaNs and would accept -0 against +0. The first matters in the bank test, whose input contains a NaN. The comparison of phase, lockCount and activePeriod becomes expectSameLocks for the same reason.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from the helper, not from the test that called it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the bank test still stops at frame 140032 when the states differ, as it does today. The failure text changes slightly, because it now names the voice or the bank in front of the sample index.

The variant with one bank needs its own test, because voice B has to stop partway through. Both voices play for 48000 frames, and from there on BankPair is called with second false for another 24000 frames. Voice A is compared with its single counterpart over all 72000 frames. The single voice B is simply not run after frame 48000, so its bank shows what the left-out bank should still contain, and no separate snapshot is needed.

The zeroing of outB has to be checked between BankPair and runOutputPair. After the output filters run, the lane may contain the ringing of voice B's filter state, which is legitimate and not zero. For the same reason the output of voice B is compared only up to frame 48000, so I shorten both vectors to that length first.

A freshly made vector is full of zeros, so this check would pass even if BankPair never wrote to outB. I therefore fill pb with 1.0f. At frame 48000, for example, a BankPair that left the buffer alone would leave 1 there and fail, whereas the promised behaviour gives 0. The input xb also keeps playing its 220 Hz tone after the switch, so a bank that still listened would probably move its phase away from the stopped single voice.

The test for the resting voice uses three stretches of half a second each: a 220 Hz tone, silence, and the tone again, while voice B plays 330 Hz throughout. The silence lasts 48000 frames, five times the 0.1 s hold. I choose this margin because the input low-pass or a level follower might delay the start of the quiet count. At frame 96000 every band of voice A must have activePeriod 0 and lockCount 0. At frame 48000 band 6 must be locked, so the later zeros mean that something was really cleared.

The same test runs ProcessPair in place and in blocks of 125 frames. The bank runs at a quarter of the rate, so a block of 200 frames is exactly 50 bank samples, while 125 frames are 31 bank samples and one frame over. Three blocks in four then begin inside a bank sample, which tests whether the position within it carries over from one call to the next. Since 48000 and 96000 are both multiples of 125, the two state checks still fall exactly on block starts.

For the second note, band 6 should settle on the period of the input again. At the bank rate of 24000 samples per second, 220 Hz has a period of 24000 / 220, about 109.09 samples, and I allow 0.5 either way. Half a second contains 110 periods of that tone, which should be ample for the lock. The check also keeps the bit comparison from passing on two banks that both failed to wake up.

The new tests need input tones without a render, so the sine generation moves out of renderSine into makeSine with the same expression. For an amplitude of 0.3 at 220 Hz, renderSine therefore starts from the same samples as before, beginning with 0 at index 0. I leave the input loop of the pair test alone, since it multiplies in double and there is no need to disturb its exact samples.

I do not test a pair whose voices enter a call at different positions within a bank sample. The single-bank test keeps to blocks of 200, a multiple of four, so it does not depend on whether the left-out voice's rate position advances. Nothing in the shifter itself has to change, and the opening comment now counts four bit-exact tests instead of two. Because the helper uses lanes::fromLanes directly, I include blocks/LanePair.h by name.

@@ -2,11 +2,12 @@
  * Checks a voice built from a bank of band filters, from the cosine lookup through single bands to
  * whole renders. Bands are fed directly at 24000 samples per second or reached through a shifter
  * running at 96000, and the tests read lock state such as lockCount and activePeriod after the
- * audio has passed. Two tests run the same input through two implementations and demand identical
+ * audio has passed. Four tests run the same input through two or more paths and demand identical
  * bits, so a change to the arithmetic order in one path shows up there. Random inputs use fixed
  * seeds, which makes a failure repeatable.
  */
 #include "dsp/DspTestSupport.h"
+#include "blocks/LanePair.h"
 #include "pedals/subtavo_deluxe/FilterChannel.h"
 #include "pedals/subtavo_deluxe/PitchShiftConst.h"
 #include "pedals/subtavo_deluxe/PitchShifter.h"
@@ -41,12 +42,19 @@
     return s;
 }
 
+// A sine at the shifter's rate, starting at phase zero.
+std::vector<float> makeSine(double hz, float amplitude, unsigned frames)
+{
+    std::vector<float> x(frames);
+    for (unsigned i = 0; i < frames; ++i)
+        x[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kFs));
+    return x;
+}
+
 // Renders a sine in blocks of 256 and returns the output.
 std::vector<float> renderSine(PitchShifter& s, double hz, float amplitude, unsigned frames)
 {
-    std::vector<float> buf(frames);
-    for (unsigned i = 0; i < frames; ++i)
-        buf[i] = amplitude * static_cast<float>(std::sin(2.0 * M_PI * hz * i / kFs));
+    std::vector<float> buf = makeSine(hz, amplitude, frames);
     // Input and output are the same buffer, so this also exercises in-place processing. The last
     // block may be short: 48000 frames make 187 blocks of 256 and one of 128.
     for (unsigned start = 0; start < frames; start += 256)
@@ -62,6 +70,42 @@
     for (std::size_t i = from; i < x.size(); ++i)
         sum += double(x[i]) * x[i];
     return std::sqrt(sum / double(x.size() - from));
+}
+
+// Comparing bytes accepts matching NaNs and tells -0 from +0, neither of which == would do. Call it
+// through ASSERT_NO_FATAL_FAILURE, since a failure in here returns from this function only.
+void expectSameBits(const std::vector<float>& got, const std::vector<float>& want, const char* voice)
+{
+    ASSERT_EQ(got.size(), want.size()) << voice;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(std::memcmp(&got[i], &want[i], sizeof(float)) == 0)
+            << voice << " at " << i << ": " << got[i] << " vs " << want[i];
+}
+
+// Compares the oscillator and lock state of every band; to be called like expectSameBits.
+void expectSameLocks(const PitchShifter& got, const PitchShifter& want)
+{
+    for (unsigned band = 0; band < PitchShifter::kBands; ++band)
+    {
+        const FilterChannel g = got.GetBand(band), w = want.GetBand(band);
+        ASSERT_EQ(g.phase, w.phase) << "band " << band;
+        ASSERT_EQ(g.lockCount, w.lockCount) << "band " << band;
+        ASSERT_EQ(g.activePeriod, w.activePeriod) << "band " << band;
+    }
+}
+
+// The second part of a split pair, in place on what BankPair wrote. It has to follow BankPair,
+// because an OutputPair copies the ramps and filter states when it is built.
+void runOutputPair(PitchShifter& a, PitchShifter& b, float* bufA, float* bufB, unsigned n)
+{
+    PitchShifter::OutputPair output(a, b);
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const lanes::F2 y = output.Step(lanes::fromLanes(bufA[i], bufB[i]));
+        bufA[i] = y.Lane0();
+        bufB[i] = y.Lane1();
+    }
+    output.Finish();
 }
 
 } // namespace
@@ -235,17 +279,9 @@
         // Block 547 comes well before the NaN at frame 150000. The states are compared while
         // finite, because ASSERT_EQ would reject two equal NaNs.
         if (start == 140032)
-            for (unsigned band = 0; band < PitchShifter::kBands; ++band)
-            {
-                const auto v = vector->GetBand(band), r = reference->GetBand(band);
-                ASSERT_EQ(v.phase, r.phase) << band;
-                ASSERT_EQ(v.lockCount, r.lockCount) << band;
-                ASSERT_EQ(v.activePeriod, r.activePeriod) << band;
-            }
-    }
-    // Comparing bytes accepts matching NaNs and tells -0 from +0, neither of which == would do.
-    for (std::size_t i = 0; i < x.size(); ++i)
-        ASSERT_TRUE(std::memcmp(&a[i], &b[i], sizeof(float)) == 0) << i << ": " << a[i] << " vs " << b[i];
+            ASSERT_NO_FATAL_FAILURE(expectSameLocks(*vector, *reference));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(a, b, "bank"));
     int locked = 0;
     for (unsigned band = 0; band < PitchShifter::kBands; ++band)
         locked += reference->GetBand(band).activePeriod != 0.0f;
@@ -257,6 +293,7 @@
     // Different settings per lane and knob moves mid-run, so each lane's
     // ramps and filters must stay its own.
     auto pairA = makeShifter(1.0f, 0.7f, 0.2f), pairB = makeShifter(1.0f, 0.4f, 0.9f);
+    auto splitA = makeShifter(1.0f, 0.7f, 0.2f), splitB = makeShifter(1.0f, 0.4f, 0.9f);
     auto soloA = makeShifter(1.0f, 0.7f, 0.2f), soloB = makeShifter(1.0f, 0.4f, 0.9f);
     std::vector<float> xa(48000), xb(48000);
     for (std::size_t i = 0; i < xa.size(); ++i)
@@ -265,26 +302,90 @@
         xb[i] = float(0.3 * std::sin(2.0 * M_PI * 330.0 * double(i) / kFs));
     }
     std::vector<float> pa(xa.size()), pb(xa.size()), sa(xa.size()), sb(xa.size());
+    // The split pair runs in place, so its buffers start out as the input.
+    std::vector<float> ta = xa, tb = xb;
     for (std::size_t start = 0, k = 0; start < xa.size(); start += 200, ++k)
     {
-        // Block 40 starts at frame 8000. The knobs move on voice A in the pair and on its single
+        // Block 40 starts at frame 8000. The knobs move on voice A in both pairs and on its single
         // counterpart, so lane B must carry on unaffected by its neighbour's ramps.
         if (k == 40)
-            for (auto* s : { pairA.get(), soloA.get() })
+            for (auto* s : { pairA.get(), splitA.get(), soloA.get() })
             {
                 s->SetParameter(7, 0.1f);
                 s->SetParameter(8, 0.8f);
             }
         const unsigned n = static_cast<unsigned>(std::min<std::size_t>(200, xa.size() - start));
         PitchShifter::ProcessPair(*pairA, *pairB, &xa[start], &xb[start], &pa[start], &pb[start], n);
+        PitchShifter::BankPair(*splitA, *splitB, &ta[start], &tb[start], &ta[start], &tb[start], n);
+        runOutputPair(*splitA, *splitB, &ta[start], &tb[start], n);
         soloA->Process(&xa[start], &sa[start], n);
         soloB->Process(&xb[start], &sb[start], n);
     }
-    for (std::size_t i = 0; i < xa.size(); ++i)
-    {
-        ASSERT_TRUE(std::memcmp(&pa[i], &sa[i], sizeof(float)) == 0) << i << ": " << pa[i] << " vs " << sa[i];
-        ASSERT_TRUE(std::memcmp(&pb[i], &sb[i], sizeof(float)) == 0) << i << ": " << pb[i] << " vs " << sb[i];
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pa, sa, "voice A"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pb, sb, "voice B"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(ta, sa, "split voice A"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(tb, sb, "split voice B"));
     // Without this, two silent renders would also pass the comparison.
     EXPECT_GT(rms(sa, 24000), 1e-3); // the voice is audible
 }
+
+TEST(PitchShifter, SplitPairCanLeaveTheSecondBankOut)
+{
+    // Voice B plays for half a second and is then left out, although its input goes on.
+    constexpr std::size_t kOutFrom = 48000;
+    const std::vector<float> xa = makeSine(110.0, 0.5f, 72000), xb = makeSine(220.0, 0.3f, 72000);
+    auto pairA = makeShifter(1.0f, 0.7f, 0.2f), pairB = makeShifter(1.0f, 0.5f, 1.0f);
+    auto aloneA = makeShifter(1.0f, 0.7f, 0.2f), aloneB = makeShifter(1.0f, 0.5f, 1.0f);
+    // pb starts at 1, so the zeros expected below must have been written.
+    std::vector<float> pa(xa.size()), pb(xa.size(), 1.0f), sa(xa.size()), sb(xa.size());
+    for (std::size_t start = 0; start < xa.size(); start += 200)
+    {
+        const bool second = start < kOutFrom;
+        PitchShifter::BankPair(*pairA, *pairB, &xa[start], &xb[start], &pa[start], &pb[start], 200, second);
+        // Checked ahead of the output filters, which may still ring from B's last notes.
+        if (!second)
+            for (std::size_t i = start; i < start + 200; ++i)
+                ASSERT_EQ(pb[i], 0.0f) << i;
+        runOutputPair(*pairA, *pairB, &pa[start], &pb[start], 200);
+        aloneA->Process(&xa[start], &sa[start], 200);
+        // The single B stops here too, so its bank shows the state the pair's B has to keep.
+        if (second)
+            aloneB->Process(&xb[start], &sb[start], 200);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pa, sa, "voice A"));
+    pb.resize(kOutFrom);
+    sb.resize(kOutFrom);
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pb, sb, "voice B"));
+    ASSERT_NO_FATAL_FAILURE(expectSameLocks(*pairB, *aloneB));
+    EXPECT_NE(pairB->GetBand(6).activePeriod, 0.0f); // there was a lock to keep
+}
+
+TEST(PitchShifter, OneVoiceOfAPairRestsWhileTheOtherPlays)
+{
+    // Voice A plays for half a second, is silent for as long and plays again; B plays throughout.
+    // The silence is five times the 0.1 s after which a bank is cleared.
+    std::vector<float> pa = makeSine(220.0, 0.3f, 144000), pb = makeSine(330.0, 0.3f, 144000);
+    std::fill(pa.begin() + 48000, pa.begin() + 96000, 0.0f);
+    std::vector<float> sa = pa, sb = pb;
+    auto pairA = makeShifter(1.0f, 0.5f, 1.0f), pairB = makeShifter(1.0f, 0.4f, 0.9f);
+    auto aloneA = makeShifter(1.0f, 0.5f, 1.0f), aloneB = makeShifter(1.0f, 0.4f, 0.9f);
+    // 125 frames are 31 bank samples and a quarter, so three blocks in four begin inside one.
+    for (std::size_t start = 0; start < pa.size(); start += 125)
+    {
+        if (start == 48000)
+            ASSERT_NE(pairA->GetBand(6).activePeriod, 0.0f);
+        if (start == 96000)
+            for (unsigned band = 0; band < PitchShifter::kBands; ++band)
+            {
+                ASSERT_EQ(pairA->GetBand(band).activePeriod, 0.0f) << "band " << band;
+                ASSERT_EQ(pairA->GetBand(band).lockCount, 0) << "band " << band;
+            }
+        PitchShifter::ProcessPair(*pairA, *pairB, &pa[start], &pb[start], &pa[start], &pb[start], 125);
+        aloneA->Process(&sa[start], &sa[start], 125);
+        aloneB->Process(&sb[start], &sb[start], 125);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pa, sa, "voice A"));
+    ASSERT_NO_FATAL_FAILURE(expectSameBits(pb, sb, "voice B"));
+    // The second note has locked again.
+    EXPECT_NEAR(pairA->GetBand(6).activePeriod, 24000.0 / 220.0, 0.5);
+}
